On a POSIX host, the message file opens only when its name on disk has exactly the letter case the program asks for. A copy from a system that ignores case, stored as SURVEY.MSG when survey.msg is wanted, is reported as not found although it sits in the right directory.

Opening an existing file for shared reading should also accept a regular file whose name differs only in letter case. An exact match must still win, directory names on the way stay case-sensitive, and the choice among several candidates must be predictable. When no candidate exists, the failure stays as it is today.

The shared read goes through open_existing, which hands the path to ::open once and turns any failure into last_failure(). The comment there says this is the message file, found along the search path. On a case-sensitive file system, a file that differs by a single capital gives ENOENT, and the errno table maps that to failure::file_not_found. Files carried over from systems that ignore case often arrive in capitals, so the program can miss a file that is plainly there.

The exact name has to keep its priority, so the first ::open stays as it is, and only an ENOENT from it leads to a second look. EACCES, EMFILE or any other error means something different from a wrong case, and it should reach the caller unchanged. A successful exact open also costs nothing extra, because the directory is read only after a miss.

For the second look I considered trying the name in all capitals and then in all small letters. That takes two more opens and no directory read, but it misses Survey.msg. Reading the directory and comparing with strcasecmp covers any mix of cases. The file already has read_entry and stat_entry for walking a directory, including their 64-bit forms on glibc, so I use those. Their comment speaks only of a listing, so it should now speak of directory reads.

The directory part of the path must be separated from the name first. place::find already does this into directory_room, with "." for a bare name and the slash kept for the root. I would rather move that logic into two small helpers, name_in and take_directory_part, than write it a second time. find must keep its order: an empty name gives access_denied first, and a directory part that does not fit gives path_not_found after that. Using place itself for the message file would be wrong, because find also opens the private directory or checks who may write in the directory, and a shared read has no need of either.

The root case needs care in the rewritten form. The old code compares slash with path, while the helper compares name - path with 1. For "/survey.msg" the difference is 1, so the length is 1 and directory_room holds "/". For "/opt/survey/bin/survey.msg" the length is the difference minus one, which gives "/opt/survey/bin", the same as slash - path today. A bare "survey.msg" has name equal to path and gives ".".

Take that second path with only SURVEY.MSG on disk. Today ::open returns -1 with ENOENT, and the caller gets a null handle and file_not_found. With the fallback, the wanted name is survey.msg, the entry SURVEY.MSG matches, and openat opens it relative to the directory stream's descriptor. The result then passes through the same remaining steps as an exact match.

Several names can match at once, and readdir promises no order. I keep the smallest match by strcmp, so with both SURVEY.MSG and Survey.msg present the first is always chosen, because 'U' sorts before 'u'. A candidate must also be a regular file by stat_entry, which does not follow links. Otherwise a subdirectory called Survey.msg would turn today's file_not_found into access_denied, or hide a usable file beside it. It also means a link under another case is not taken, which I accept as the price of a simple rule. A dangling link with the exact name fails the same check, so it does not stand in the way of a real file in another case.

Failures need the right errno, since open_existing reads it afterwards. If the directory part does not fit, the directory cannot be opened, or nothing matches, open_in_any_case sets ENOENT, so the outcome stays file_not_found as now. If a match exists but the openat on it fails, its own errno is saved across closedir and reported. An unreadable SURVEY.MSG therefore gives access_denied, which tells the user more than "not found". The name room is 256 bytes including the NUL, and a longer wanted name is simply never matched.

Callers can notice two more effects. A search that tries one directory after another probably now stops at an earlier directory holding the name in another case, where it used to go on to a later one with the exact name. Each miss also costs a directory read, which should matter little for a file that is probably opened rarely.

Tests should pin down that SURVEY.MSG is found when survey.msg is asked for, that the exact name wins when both exist, and that SURVEY.MSG wins over Survey.msg when neither is exact. They should also check that a directory differing only in case still gives file_not_found, as does an empty directory. A path whose directory part has the wrong case should stay unfound. On a file system that ignores case, the first ::open already succeeds, so such tests need a case-sensitive one.

@@ -4,6 +4,7 @@
 // temporary directory, or the user's private one below /tmp).
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,26 @@
 // directory read: room of the files part itself, in static storage as the part is (it is built
 // once per process), rather than kilobytes of a stack that holds no more than a plain C program's.
 char directory_room[4096];
+
+// The last part of a path, the name in its directory; empty when the path ends in a separator.
+const char* name_in(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash == nullptr ? path : slash + 1;
+}
+
+// Puts the directory holding name, the last part of path, in directory_room: "." for a bare
+// name, and the root keeps its separator. False when it does not fit.
+bool take_directory_part(const char* path, const char* name) {
+  if (name == path) {
+    std::memcpy(directory_room, ".", 2);
+    return true;
+  }
+  const std::size_t length = name - path == 1 ? 1 : static_cast<std::size_t>(name - path) - 1;
+  if (length >= sizeof directory_room) return false;
+  std::memcpy(directory_room, path, length);
+  directory_room[length] = '\0';
+  return true;
+}
 
 // What a directory's access ACL says about writes by anyone but the run's user.
 enum class acl_grant { none, others_write, only_the_user_writes, unknown };
@@ -146,17 +167,9 @@
   }
 
   failure find(const char* path) {
-    const char* slash = std::strrchr(path, '/');
-    name_ = slash == nullptr ? path : slash + 1;
+    name_ = name_in(path);
     if (*name_ == '\0') return failure::access_denied;  // a directory is not the file
-    if (slash == nullptr) {
-      std::memcpy(directory_room, ".", 2);
-    } else {
-      const std::size_t length = slash == path ? 1 : static_cast<std::size_t>(slash - path);
-      if (length >= sizeof directory_room) return failure::path_not_found;
-      std::memcpy(directory_room, path, length);
-      directory_room[length] = '\0';
-    }
+    if (!take_directory_part(path, name_)) return failure::path_not_found;
     return is_private_directory(directory_room) ? open_private() : open_any();
   }
 
@@ -238,7 +251,7 @@
 
 namespace {
 
-// A listing takes the 64-bit forms where the C library has both: on a 32-bit host the plain
+// Directory reads take the 64-bit forms where the C library has both: on a 32-bit host the plain
 // ones fail with EOVERFLOW on a directory whose entry offsets or inode numbers do not fit in
 // 32 bits, as a large file system's do.
 #if defined(__GLIBC__)
@@ -381,9 +394,39 @@
   }
 
  private:
-  // An existing file for reading, shared: the message file, found along the search path.
+  // Opens the regular file whose name differs from the path's in the case of its letters alone;
+  // the directory part is taken as it stands. Of several, the first in byte order is opened,
+  // whatever order the directory gives them in. Without one, the path is still not found.
+  static int open_in_any_case(const char* path, int flags) {
+    const char* const wanted = name_in(path);
+    const std::size_t size = std::strlen(wanted) + 1;
+    DIR* const directory = take_directory_part(path, wanted) ? opendir(directory_room) : nullptr;
+    if (directory == nullptr) {
+      errno = ENOENT;
+      return -1;
+    }
+    char best[256] = "";
+    while (const auto* entry = read_entry(directory)) {
+      if (size > sizeof best || strcasecmp(entry->d_name, wanted) != 0) continue;
+      large_stat sb;
+      if (stat_entry(dirfd(directory), entry->d_name, &sb) != 0 || !S_ISREG(sb.st_mode)) continue;
+      if (best[0] == '\0' || std::strcmp(entry->d_name, best) < 0)
+        std::memcpy(best, entry->d_name, size);
+    }
+    const int fd = best[0] == '\0' ? -1 : openat(dirfd(directory), best, flags);
+    const int why = best[0] == '\0' ? ENOENT : errno;
+    closedir(directory);
+    errno = why;
+    return fd;
+  }
+
+  // An existing file for reading, shared: the message file, found along the search path. The
+  // exact name comes first, then the same name in any case, as a copy from a host that ignores
+  // case may have it.
   static open_result open_existing(const char* path) {
-    int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    constexpr int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(path, flags);
+    if (fd < 0 && errno == ENOENT) fd = open_in_any_case(path, flags);
     if (fd < 0) return {null_handle, last_failure()};
     if (is_directory(fd)) {
       ::close(fd);
